The history bench builds and encodes 1,000,000 events before it measures anything, although the 100 rounds it writes are identical and hold only 10,000 distinct events. The number of events per vehicle is also worked out separately wherever it is needed. Make the setup do no repeated encoding and state that number once. The history file's bytes, the row check and its message must stay the same.

writeHistory encodes a round of 10,000 events into chunk, writes it, and then encodes the same round again over the same bytes. Nothing inside the inner loop depends on round: the event is made from v + 1, a fixed plate and stamp, and Soggetto, Prima and Dopo are literals. The existing comment even says that only the vehicle number differs between events. So rounds 2 to 100 put back the bytes that chunk already holds, and 990,000 of the 1,000,000 calls to encodeRecordInto achieve nothing. The nesting also suggests that rounds differ, which sends a reader looking for a difference that does not exist.

I separate the two loops. The first fills chunk once, one event per vehicle, and the second only writes it. Guarding the encoding with a test for the first round would save the same work, but it would keep the nesting and add a condition. Building one event outside the loop and changing just its Posizione would still encode every event in every round, and it would make the bench repeat how History::event spells a position. Encoding the whole file in memory is no better, because it would need 512,000,000 bytes where chunk needs 5,120,000.

Records / Vehicles appears as the bound of the round loop, in the row check, and again in the message of that check. All three mean the events one vehicle has, so I give the quotient a name beside Records and Vehicles and use it in each place. It stays derived from those two constants, so changing either of them still moves the loop and the check together. The comment above the check no longer needs to spell out the division. As a constexpr int, the name has the same type and value as the expression it replaces, so the comparison with rows and the %d in the message are unaffected.

Take vehicle 4321, the one the bench looks up. Its v is 4320, so its event lies at byte 2,211,840 of chunk. Under the present lines it is encoded there 100 times, and the file holds it at records 4320, 14320 and so on up to 994320. Under the new lines it is encoded there once, and the 100 writes put it at the same records. If the lookup returned 99 rows, both versions would print "history: 99 rows instead of 100" and go on to the figure.

The write check stays inside the round loop, so a short write in any round still makes the function return false. chunk is created uninitialized, which remains safe because the first loop covers every vehicle's slot before the first write. The comment about the chunk has to change, since it says that each round overwrites it. The existing row check already pins the count for one vehicle. A one-off comparison of the history file written before and after would confirm that the bytes are equal, and I see no need for a permanent test of a bench's setup.

@@ -26,6 +26,7 @@
 
 constexpr int Records = 1000000;
 constexpr int Vehicles = 10000;
+constexpr int EventsPerVehicle = Records / Vehicles;
 constexpr int Runs = 5;
 
 // 100 events for each of 10,000 vehicles, in the order a fleet would write them: every
@@ -37,19 +38,19 @@
     QFile file(folder + HistoryFile::fileName());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // One chunk holds a round of 10,000 events and is reused; each round overwrites it in place at
-    // v * RecordSize. So vehicle v + 1's events sit 10,000 records apart in the file.
+    // One chunk holds a round of 10,000 events, vehicle v + 1's at v * RecordSize. Every event
+    // carries the same stamp, plate and values; only the vehicle number differs. So all rounds
+    // are alike: the chunk is encoded once and written once per round, and a vehicle's events
+    // sit 10,000 records apart in the file.
     QByteArray chunk(Vehicles * TEventoVeicolo::RecordSize, Qt::Uninitialized);
-    for (int round = 0; round < Records / Vehicles; ++round) {
-        for (int v = 0; v < Vehicles; ++v) {
-            TEventoVeicolo event = History::event(History::Kind::Modifica, v + 1, QStringLiteral("AB123CD"), stamp);
-            event.Soggetto = QStringLiteral("Scad. assicurazione");
-            event.Prima = QStringLiteral("02/12/2026");
-            event.Dopo = QStringLiteral("02/12/2027");
-            // Every event carries the same stamp, plate and values; only the vehicle number
-            // differs.
-            encodeRecordInto(event, chunk.data() + qsizetype(v) * TEventoVeicolo::RecordSize);
-        }
+    for (int v = 0; v < Vehicles; ++v) {
+        TEventoVeicolo event = History::event(History::Kind::Modifica, v + 1, QStringLiteral("AB123CD"), stamp);
+        event.Soggetto = QStringLiteral("Scad. assicurazione");
+        event.Prima = QStringLiteral("02/12/2026");
+        event.Dopo = QStringLiteral("02/12/2027");
+        encodeRecordInto(event, chunk.data() + qsizetype(v) * TEventoVeicolo::RecordSize);
+    }
+    for (int round = 0; round < EventsPerVehicle; ++round) {
         if (file.write(chunk) != chunk.size())
             return false;
     }
@@ -73,10 +74,9 @@
             rows = History::rowsOf(history.eventsOf(4321)).size();
             history.close();
         });
-        // Each vehicle has Records / Vehicles = 100 events. A different count is reported, but the
-        // figure still prints.
-        if (rows != Records / Vehicles)
-            std::fprintf(stderr, "history: %zu rows instead of %d\n", rows, Records / Vehicles);
+        // A count other than the 100 events written is reported, but the figure still prints.
+        if (rows != EventsPerVehicle)
+            std::fprintf(stderr, "history: %zu rows instead of %d\n", rows, EventsPerVehicle);
         BenchFigures::print("history: one vehicle among 1,000,000 events", find, 300, "ms");
 
         {
